Several audio table tests pass even when the reading they describe goes wrong. The sample buffers hold one repeated byte, so data taken from the wrong place looks right. The label case would still succeed if the bank given for a group of samples were ignored. The first bank to reach a sample is also the lowest one. A sequence of size zero is tried only with pointer 0. Make these cases tell a correct reading from such wrong ones, and check that sample data one byte too long ends the run. Existing checks must stay.

These tests build their buffers by hand, so a check is only as strong as the difference between the right answer and a plausible wrong one. In several places here the two coincide. The fault is in the fixtures, not in the audio reader: I have no reason to think the reader is wrong, and nothing outside the tests should change.

The clearest case is the Audiotable buffer. The flag word test fills it with 0x5A and the shared sample test fills it with 1. Every slice of such a buffer with the same length has the same contents, so no comparison of bytes could show that the data begins at the wrong offset. The cache key pins the address under which the sample is filed, but it does not pin the place its bytes come from.

Take the flag word 0x03000010, which gives a size of 0x10 on a bank that starts at 0x10. With the present fill, the correct slice is sixteen bytes of 0x5A, and so is the slice at offset 0 that a reader would return if it forgot the bank start. If each byte depends on its position, the correct slice holds 16 to 31 and the wrong one holds 0 to 15, so comparing contents separates them.

I therefore want a small helper that produces position-dependent bytes. Taking the index modulo 256 would repeat at every 0x100, which is exactly the kind of distance an offset mistake produces. Modulo 251 avoids that, because 251 is an odd prime and no power of two is a multiple of it. A shift by a multiple of 251 would still go unnoticed, but that is an unlikely mistake.

The comparison needs the sample's span as a vector, since `std::span` has no equality operator and a vector also prints usefully when a check fails. A second helper makes that copy. An alternative is to compare the span's `data()` pointer with `audioTableBytes.data()` plus the address, because `AudioSample::data` points into that copy. I prefer comparing contents, because that is what an exporter consumes, and it does not tie these cases to how the bytes are stored.

The flag word test already sizes the table so that the sample's data just fits, but that remark is only half tested: it shows that an exact fit is accepted. Removing the last byte and parsing again must end the run with the error that names 'Audiotable', as the contract of `ParseAudioData` demands for data outside its file. Doing this inside the loop covers all three flag words, including the two whose sizes contain bit 22. The retry has to come last, because it shortens the table that the contents are compared with.

The shared sample test has a second blind spot, in its labels. "Second" is given for bank 1 at offset 0x30 and comes before the bank 0 labels "Early" and "First", which use the same offset. The later label wins. If the "Bank" attribute were ignored, all three labels would fall under bank 0, "First" would still be the last one, and the check on the name would pass for the wrong reason.

Simply moving the bank 1 group to the end would fix that but lose something. With the group in front, the test also catches a bank number that carries over into the next "Samples" element, because "First" would then be filed under bank 1 and the sample would have no name. So I keep "Second" where it is and add a "Third" for the same bank and offset after the bank 0 group. With the attribute ignored, the name becomes "Third"; with it carried over, the name is empty; only the correct reading gives "First".

The same test expects `bankIndex` to be 0 because font 0 reaches the sample first. Font 0 also uses the lowest bank, so a reader that preferred the lowest bank number would pass as well. The header describes the field as the bank through which the sample was first reached, and a separate case with the two banks swapped between the fonts distinguishes the two rules.

In that case font 0 sits on bank 1 and reaches address 0x30 as 0x20 plus 0x10, with a size of 4. Font 1 sits on bank 0 and reaches the same address with offset 0x30 and a size of 8. The expected record has `bankIndex` 1 and the four bytes 48 to 51. Both sound effects must point to it. I leave labels out of this case, because which label applies when bank 1 comes first is a separate question that I would have to check in the reader.

The last gap concerns sequences of size zero. The existing case says that pointer 0 names sequence 0, and sequence 0 has its data at offset 0. So a reader that treats the pointer as a file offset, or always falls back to sequence 0, can produce the same bytes as one that uses the pointer as an index. A pointer other than 0, naming a sequence whose offset differs from its index, is needed to tell them apart.

I use three sequences over eight counted bytes: sequence 0 has four bytes at offset 0, sequence 1 has three bytes at offset 4, and sequence 2 has size 0 and pointer 1. The correct result for sequence 2 is 4, 5, 6. Reading at offset 1 would start with 1, and falling back to sequence 0 would give 0, 1, 2, 3. Sequence 2 also gets its own medium 3 and its own font 9, against medium 1 and font 7 for sequence 1, so a reader that copied the whole entry would fail too.

I add this as a case of its own and do not rework the existing one, which also covers labels and a name beyond the label list. Its assertions remain as they are, and a failure in the new case points straight at the meaning of the pointer. Each font list holds at most one font, so the case makes no claim about the order of several fonts.

What remains is to keep the comments truthful. The comment above the labels has to mention both bank 1 labels and say why they surround the others. The remark that the sample's data just fits stays correct, since only the fill changes there. The new code needs nothing beyond the standard library and what the fixture already offers; `std::span` comes with the audio header, which uses it in its own declarations.

@@ -40,6 +40,22 @@
 		bytes.resize(at + 2);
 	bytes[at] = uint8_t(value >> 8);
 	bytes[at + 1] = uint8_t(value);
+}
+
+// Bytes that tell their place, so that a read at the wrong offset gives other values. The period is
+// an odd prime: a shift by a power of two never meets the same bytes again.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = uint8_t(i % 251);
+	return bytes;
+}
+
+// A copy that can be compared, and printed when the comparison fails.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes)
+{
+	return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 struct TableEntry
@@ -167,7 +183,7 @@
 		PutEffectsFont(0, {0x40});
 		PutSampleHeader(0, 0x40, c.flags, 0);
 		// The bank start plus the size, so the sample's data just fits.
-		table.assign(0x10 + c.size, 0x5A);
+		table = CountingBytes(0x10 + c.size);
 		auto audio = Parse();
 		ASSERT_EQ(audio->sampleCache.size(), 1u);
 		// The cache is keyed by Audiotable address: bank start 0x10 plus the header's offset 0.
@@ -179,6 +195,14 @@
 		EXPECT_EQ(sample.relocated, c.relocated);
 		EXPECT_TRUE(sample.loop.states.empty());
 		EXPECT_TRUE(sample.book.book.empty());
+		// The data starts at the bank's start, not at the table's.
+		EXPECT_EQ(sample.address, 0x10u);
+		EXPECT_EQ(BytesOf(sample.data), BytesOf(std::span(table).subspan(0x10)));
+
+		// With one byte less the data no longer fits.
+		table.pop_back();
+		const std::string error = ErrorOf();
+		EXPECT_NE(error.find("outside the file 'Audiotable'"), std::string::npos) << error;
 	}
 }
 
@@ -191,12 +215,15 @@
 	PutSampleHeader(0x00, 0x20, 0x00000008, 0x30);
 	PutEffectsFont(0x60, {0x20});
 	PutSampleHeader(0x60, 0x20, 0x00000004, 0x10);
-	table.assign(0x40, 1);
-
-	// Offsets 0x30 and 48 name the same place; "Second" labels bank 1's offset 0x30, address 0x50,
-	// not the bank-1 offset 0x10 this sample is reached by.
+	table = CountingBytes(0x40);
+
+	// Offsets 0x30 and 48 name the same place; "Second" and "Third" label bank 1's offset 0x30,
+	// address 0x50, not the bank-1 offset 0x10 this sample is reached by. They stand on both sides
+	// of the bank 0 labels: were "Bank" ignored, "Third" would win, and were it carried over to the
+	// next "Samples", the sample would have no name.
 	auto audio = Parse("<Samples Bank=\"1\"><Sample Name=\"Second\" Offset=\"0x30\"/></Samples>"
-	                   "<Samples><Sample Name=\"Early\" Offset=\"0x30\"/><Sample Name=\"First\" Offset=\"48\"/></Samples>");
+	                   "<Samples><Sample Name=\"Early\" Offset=\"0x30\"/><Sample Name=\"First\" Offset=\"48\"/></Samples>"
+	                   "<Samples Bank=\"1\"><Sample Name=\"Third\" Offset=\"0x30\"/></Samples>");
 	ASSERT_EQ(audio->sampleCache.size(), 1u);
 	const AudioSample* shared = audio->sampleCache.at(0x30).get();
 	// Font 0 reaches the sample first, so it is filed under bank 0 and font 1 points to that same
@@ -205,6 +232,28 @@
 	// Without "Bank" the labels file under bank 0; the later label wins.
 	EXPECT_EQ(shared->name, "First");
 	EXPECT_EQ(shared->data.size(), 8u);  // the second header's size is never read
+	EXPECT_EQ(BytesOf(shared->data), BytesOf(std::span(table).subspan(0x30, 8)));
+	EXPECT_EQ(audio->fontTable[0].soundEffects[0]->sample, shared);
+	EXPECT_EQ(audio->fontTable[1].soundEffects[0]->sample, shared);
+}
+
+TEST_F(AudioDataTest, SharedSampleIsFiledUnderTheFirstFontsBankNotTheLowest)
+{
+	// Font 0 uses bank 1 and font 1 uses bank 0; both reach address 0x30.
+	SetTable(kFontTable, {{0x00, 0x60, 0, 0, 0x0100, 0, 1}, {0x60, 0x60, 0, 0, 0x0000, 0, 1}});
+	SetTable(kBankTable, {{0x00, 0, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0}});
+	PutEffectsFont(0x00, {0x20});
+	PutSampleHeader(0x00, 0x20, 0x00000004, 0x10);
+	PutEffectsFont(0x60, {0x20});
+	PutSampleHeader(0x60, 0x20, 0x00000008, 0x30);
+	table = CountingBytes(0x40);
+
+	auto audio = Parse();
+	ASSERT_EQ(audio->sampleCache.size(), 1u);
+	const AudioSample* shared = audio->sampleCache.at(0x30).get();
+	EXPECT_EQ(shared->bankIndex, 1);
+	// Font 0's header gives the size, 4 bytes.
+	EXPECT_EQ(BytesOf(shared->data), BytesOf(std::span(table).subspan(0x30, 4)));
 	EXPECT_EQ(audio->fontTable[0].soundEffects[0]->sample, shared);
 	EXPECT_EQ(audio->fontTable[1].soundEffects[0]->sample, shared);
 }
@@ -268,6 +317,37 @@
 	EXPECT_FLOAT_EQ(noLow.highNotesSound->tuning, 1.5f);
 	// All the sounds use the one header at 0x100, so only one sample is cached.
 	EXPECT_EQ(audio->sampleCache.size(), 1u);
+}
+
+TEST_F(AudioDataTest, SequenceOfSizeZeroNamesTheOtherByIndexNotByOffset)
+{
+	// Sequence 2 has size 0 and pointer 1. Sequence 1 lies at offset 4, so its bytes differ from
+	// those at offset 1 and from those of sequence 0.
+	SetTable(kSeqTable, {{0, 4, 0, 0, 0, 0, 0}, {4, 3, 1, 0, 0, 0, 0}, {1, 0, 3, 0, 0, 0, 0}});
+	SetTable(kBankTable, {});
+	SetTable(kFontTable, {});
+	// The font lists: none for sequence 0, font 7 for sequence 1 and font 9 for sequence 2.
+	PutU16(code, kSeqFontTable, 6);
+	PutU16(code, kSeqFontTable + 2, 8);
+	PutU16(code, kSeqFontTable + 4, 10);
+	code[kSeqFontTable + 6] = 0;
+	code[kSeqFontTable + 8] = 1;
+	code[kSeqFontTable + 9] = 7;
+	code[kSeqFontTable + 10] = 1;
+	code[kSeqFontTable + 11] = 9;
+	seq = CountingBytes(8);
+
+	auto audio = Parse();
+	ASSERT_EQ(audio->seqData.size(), 3u);
+	EXPECT_EQ(BytesOf(audio->seqData[0]), (std::vector<uint8_t>{0, 1, 2, 3}));
+	EXPECT_EQ(BytesOf(audio->seqData[1]), (std::vector<uint8_t>{4, 5, 6}));
+	EXPECT_EQ(BytesOf(audio->seqData[2]), (std::vector<uint8_t>{4, 5, 6}));
+	// Only the bytes come from sequence 1; the medium and the fonts are sequence 2's own.
+	EXPECT_EQ(audio->seqTable[1].medium, 1);
+	EXPECT_EQ(audio->seqTable[2].medium, 3);
+	EXPECT_TRUE(audio->seqFontIds[0].empty());
+	EXPECT_EQ(audio->seqFontIds[1], (std::vector<uint32_t>{7}));
+	EXPECT_EQ(audio->seqFontIds[2], (std::vector<uint32_t>{9}));
 }
 
 TEST_F(AudioDataTest, SequenceOfSizeZeroCopiesTheOneItNamesAndKeepsItsOwnFields)
